On a file system that ignores letter case, the survey counts one WAL twice when its listed name differs from its TGA's in the case of ASCII letters, such as Crate.tga beside crate.wal. The TGA is paired with the WAL, and then the same WAL appears again as a texture without a TGA. This leads to false findings about a file that is in order. Such a WAL should belong to its TGA's item alone, under the name the folder lists. Where the file system tells the two names apart, the survey must stay as it is.

The survey decides in two places whether a TGA and a WAL belong together, and the two places use different rules. In `file`, a TGA gets its WAL by asking the file system for the status of `wal_path(entry.path)`. A WAL is then kept from becoming an item of its own only if `claimed.back()` holds exactly its listed name. The first rule follows whatever the file system thinks of letter case, while the second always compares byte for byte.

As long as the file system also compares names exactly, the two rules agree. On a Windows volume, or any other that ignores case, they can disagree. The status query succeeds for a spelling that no entry of the listing has, so the pair is made. The claim, however, is recorded under the derived spelling, and the listed WAL does not match it.

Take a folder that lists `Crate.tga` and `crate.wal` on such a volume. At present `folder_listed` puts `Crate.wal` into the claims. When `file` meets `Crate.tga`, the query for `Crate.wal` succeeds and the texture gets a WAL. When `file` meets `crate.wal`, the count in the claims is 0, so a second item with no TGA is added. The survey then holds two items for one texture.

The comment beside that branch says that a claimed WAL must not get its own item because it would be reported twice, and that is exactly what happens here. The second item probably earns a `wal_without_tga` finding. `NameBook` is declared to report names that differ only in letter case, so `Crate` and `crate` probably give a collision as well, although they are the same texture.

The simplest repair would be to compare the claims without regard to case everywhere. That would be wrong on a case-sensitive system, where `Crate.tga` and `crate.wal` really are unrelated: the TGA's derived path opens nothing there, and the WAL deserves its own item. Folding alone would silently drop that WAL from the survey. Choosing by platform at compile time is no better, because case handling belongs to the volume and not to the operating system.

So I let the file system decide, as the pairing already does. Folding only proposes a candidate from the listing, and the status query on the derived path confirms it. If the derived name is not listed, but a listed WAL matches it after folding and the derived path still opens a file, then the volume has matched the names without regard to case. The listed entry is the WAL the TGA is paired with.

An exact match has to win before any folding happens. If the folder lists both `Crate.wal` and `crate.wal`, the derived name is present, so `Crate.tga` claims it and the other WAL keeps its own item as today. The set of exact names therefore includes every entry with a WAL extension, folders too. A folder called `Crate.wal` still leaves the TGA without a WAL, and does not make it look for a differently spelled file.

One more case is a WAL that appears between the listing and the status query, for instance because a conversion runs at the same time. On a case-sensitive volume the derived path could then open a new `Crate.wal` although only `crate.wal` was listed. `FileStatus` carries a device and an inode for this kind of question, so I compare them when both statuses have an identity. When either has none, the folded name and the successful query have to suffice.

Identity alone would not be a good rule. Two hard links such as `crate.wal` and `box.wal` share an inode, yet they are two texture names, and the one without a TGA should still be surveyed as such. Requiring the names to match apart from ASCII case keeps those separate. `ascii_lower` already folds letters that way, so I use it and leave other letters alone.

The pair should also name the WAL as the folder does. At present the path is built from the TGA, so the item carries `Crate.wal`, a spelling that exists nowhere in the listing. The `path` of a `Finding` is described as the file as the walk names it. The listed `WalkEntry` already has the path, the relative path and the status, so I take all three from it. This is a visible difference for callers, but only for pairs whose spellings differ.

With the same folder on the same volume, the new code finds that `Crate.wal` is not listed, folds it to `crate.wal`, and gets the listed entry. The query on the derived path succeeds and the identities agree, so the claim is recorded as `crate.wal`. `Crate.tga` gets the WAL under that name. When `file` meets `crate.wal`, the count is 1 and no second item appears. On a case-sensitive volume the query finds nothing, the claim stays `Crate.wal`, and both items remain.

The decision belongs in `folder_listed`, because the whole listing is at hand there and the result then does not depend on whether the TGA or the WAL is visited first. Each level of the `claimed` stack has to hold a little more than a set: the claimed names, plus the entries found under another case, keyed by TGA name. I copy those entries instead of keeping pointers, so the level does not depend on how long the walk keeps its listing. The stack is still pushed and popped as before.

The cost is small. Each folder gets one pass over its entries to collect the WAL names, which avoids scanning the listing again for every TGA. The additional status query is made only when a listed WAL file matches after folding and the exact name is absent. An ordinary folder with matching spellings, or with no WALs at all, causes no further system calls.

A test should create `Crate.tga` and `crate.wal` in one folder and first check whether the volume opens `Crate.wal`. If it does, the survey should have one texture item, with both files set and the WAL's path ending in `crate.wal`. If it does not, there should be two items, one with only a TGA and one with only a WAL. A second case worth pinning down, on a case-sensitive volume, is both WAL spellings beside the TGA, where the exact one is paired and the other stays separate.

@@ -2,6 +2,7 @@
 #include "findings/texture_survey.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/file_load.h"
@@ -35,6 +36,66 @@
     return status && !status->is_folder;
 }
 
+// The name with its ASCII capitals in lower case, to find a listed name that differs from
+// another in letter case alone.
+std::string fold_wal_name(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    return name;
+}
+
+// False when the system tells the two files apart; without an identity for both they pass.
+bool may_be_same_file(const FileStatus& a, const FileStatus& b) {
+    if (!a.has_identity || !b.has_identity) {
+        return true;
+    }
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The WALs that one folder lists. It refers to the entries, which must outlive it.
+class ListedWals {
+  public:
+    explicit ListedWals(const std::vector<WalkEntry>& entries) {
+        for (const WalkEntry& entry : entries) {
+            if (has_wal_extension(entry.name)) {
+                names_.insert(entry.name);
+                by_folded_name_.emplace(fold_wal_name(entry.name), &entry);
+            }
+        }
+    }
+
+    // The listed WAL that the TGA's derived WAL path opens although its name has another letter
+    // case; null when the derived name is listed itself or opens no such file. The file system
+    // decides: where it tells the two names apart, the derived path opens nothing.
+    const WalkEntry* other_case_of(const WalkEntry& tga) const {
+        const std::string name = wal_path(tga.name);
+        if (names_.count(name) != 0) {
+            return nullptr;
+        }
+        const auto listed = by_folded_name_.find(fold_wal_name(name));
+        if (listed == by_folded_name_.end() || !is_file(listed->second->status)) {
+            return nullptr;
+        }
+        // The identity guards against a WAL of the derived name made since the listing.
+        const auto opened = file_status(wal_path(tga.path));
+        if (!is_file(opened) || !may_be_same_file(*opened, *listed->second->status)) {
+            return nullptr;
+        }
+        return listed->second;
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::map<std::string, const WalkEntry*> by_folded_name_;
+};
+
+// What the TGAs of one folder claim of its WALs.
+struct WalClaims {
+    // The claimed names: as the folder lists the WAL, or as derived when it lists none.
+    std::set<std::string> names;
+    // By TGA name, the WALs listed in another letter case than the derived name.
+    std::map<std::string, WalkEntry> other_case;
+};
+
 // The visitor that walk_tree calls. It relies on folder_listed coming before the files of that
 // folder and folder_done after everything below it, so that back() of both stacks belongs to the
 // folder at hand. It only refers to the survey and the folder path, which must outlive it.
@@ -43,18 +104,24 @@
     const std::string& textures_folder;
     // For each folder being walked, the WAL names its TGAs claim and the sections the
     // converter looks them up by.
-    std::vector<std::set<std::string>> claimed;
+    std::vector<WalClaims> claimed;
     std::vector<std::set<std::string>> sections;
 
     // The claims are taken from the whole listing before any file is visited, so the result does
     // not depend on whether a TGA or its WAL comes first.
     void folder_listed(const std::string&, const std::vector<WalkEntry>& entries) {
-        std::set<std::string>& wals = claimed.emplace_back();
+        const ListedWals listed(entries);
+        WalClaims& claims = claimed.emplace_back();
         std::set<std::string>& applied = sections.emplace_back();
         for (const WalkEntry& entry : entries) {
             // A folder whose name ends like a TGA claims nothing, or it would hide a real WAL.
             if (is_file(entry.status) && has_tga_extension(entry.name)) {
-                wals.insert(wal_path(entry.name));
+                if (const WalkEntry* other = listed.other_case_of(entry)) {
+                    claims.names.insert(other->name);
+                    claims.other_case.emplace(entry.name, *other);
+                } else {
+                    claims.names.insert(wal_path(entry.name));
+                }
                 applied.insert(
                     texture_section_name(derive_texture_name(entry.path, textures_folder)));
             }
@@ -70,15 +137,20 @@
         if (has_tga_extension(entry.name)) {
             FoundTexture texture{std::move(name), std::move(found), std::nullopt};
             std::string wal = wal_path(entry.path);
-            // The WAL is looked up on disk by its derived path; a folder of that name leaves the
-            // texture without a WAL.
-            if (const auto status = file_status(wal); is_file(status)) {
+            // A WAL listed in another letter case keeps its listed name. Any other is looked up on
+            // disk by its derived path; a folder of that name leaves the texture without a WAL.
+            const auto& other_case = claimed.back().other_case;
+            if (const auto other = other_case.find(entry.name); other != other_case.end()) {
+                const WalkEntry& listed = other->second;
+                texture.wal = FoundFile{listed.path, listed.relative, *listed.status};
+            } else if (const auto status = file_status(wal); is_file(status)) {
                 texture.wal = FoundFile{std::move(wal), wal_path(entry.relative), *status};
             }
             // A WAL gets an item of its own only when no TGA beside it claims its name; otherwise
             // it is already part of the TGA's item and would be reported twice.
             survey.items.emplace_back(std::move(texture));
-        } else if (has_wal_extension(entry.name) && claimed.back().count(entry.name) == 0) {
+        } else if (has_wal_extension(entry.name) &&
+                   claimed.back().names.count(entry.name) == 0) {
             survey.items.emplace_back(
                 FoundTexture{std::move(name), std::nullopt, std::move(found)});
         }
